At night the sky dome has nothing in it. Once the sun drops below the horizon, the player sees only the dome in its night colour, and nothing overhead shows that time is passing. Please give the night a field of stars. They should fade in after sunset and out before sunrise, cross the sky together with the sun's daily motion, and thin out toward the horizon. The pattern should be the same every night. The sky must look as it does now while the sun is up. Destroying the sky, or failing to create it, must leave no stars in the scene.

The sky in create consists of a dome entity, one sun billboard and a directional light. update moves the sun along getSunDirection, which turns the time of day into the angle a and returns (-cos a, sin a, 0). When the y component is negative the sun is under the horizon, and nothing else is placed in the sky. The night is therefore just the dome in mSkyColour, which is probably close to black for those hours.

Two concrete times show the gap. At midnight mTime is 0, so a is -π/2 and the direction is (0, -1, 0): the sun is straight below the camera and the sky above holds no object at all. At 20:00 the y component is -0.5, with the same result. The camera can look anywhere upward during those hours without finding anything that moves.

I want the stars to be a second billboard set, built alongside the sun. A static star texture on the dome would be simpler to draw, but the dome only follows the camera's position and does not turn, so those stars would hang still while the sun circles. Rotating the dome is no answer either, because it is scaled to 1100 by 220 by 1100 and its texture carries the horizon.

That flat shape also rules out rotating a rigid sphere of stars. The dome's surface is 220 units away overhead and 1100 units away at the horizon. A sphere that fits inside it everywhere would put every star within 220 units, while a larger one would put the overhead stars behind the dome. So I recompute each star's position for the current angle and place it just inside the surface in its own direction, exactly as the sun is placed.

The sun's code already contains the needed distance calculation: divide the direction by kDomeScale and take the reciprocal of the length. I move that into distanceToDome and use it for both. The angle formula moves into sunAngle in the same way, so the stars cannot drift away from the sun. Both keep the present expressions, so the sun's position does not change.

A rotation by -a about the Z axis takes (-1, 0, 0) to (-cos a, sin a, 0), which is precisely the sun's path. Applying the same rotation to every star makes the whole field move with the sun. The step from the end of the day back to zero is a full turn, so midnight shows no jump.

Brightness depends on how far the sun has sunk. It is -y divided by 0.25, capped at 1, and the set is hidden when the result is not positive. At 6:10:40 y is about 0.047, so the stars are hidden and the daytime picture stays as it is. At 18:40 y is about -0.17 and the brightness is about 0.69. At 20:00 and at midnight it is 1.

For the look I clone the KELVO/Sun material under a new name instead of inventing one, since it already draws a glowing billboard in this sky. The clone cannot be lit as the sun is, though. The sun's colour comes from the ambient term, and the scene's ambient light is mSkyColour, which would darken the stars just when they are needed. I set the other terms to black and drive self-illumination with the brightness. This assumes that the sun's material respects self-illumination, which still has to be checked on screen.

The clone also blends additively, weighted by the texture's alpha, so a star at low brightness adds almost nothing instead of drawing a dark square. It writes no depth. Otherwise a star placed about 198 units overhead could hide a mountain that is farther away but drawn later. The stars share render queue group 20 with the sun, and the land is probably drawn in a later group.

Near the horizon I shrink the stars instead of tinting them, because a per-billboard colour would only work if the material tracks vertex colours. A star at or below the horizon is not created at all, and it reaches its full size once its direction's y component is 0.15. Sizes are multiplied by the distance, so a star does not appear five times larger overhead than at the horizon.

The pattern comes from std::minstd_rand with a fixed seed. The standard fixes that engine's sequence, while it leaves the results of the distribution classes to the implementation, so I scale the engine's numbers myself. The directions are scattered once. Each night frame then refills the set with the stars that are up, roughly half of 400, which should be cheap enough, and in daytime that work is skipped.

The class has no members for the new parts and its header should stay untouched, so update finds the set by name, as destroyParts already does for the other parts. The star node hangs under the dome node with scale inheritance switched off. It follows the camera without further code, and the dome's stretching does not distort the billboards. As a child, however, it must be destroyed before the dome node, or it would be orphaned in the scene.

Failure in create needs the same care as the existing parts. The catch block deliberately destroys only what this call made, so I keep two local pointers for the star node and its set and release them before the dome. If the sun's material does not exist, the sky is still created, just without stars, because the present code tolerates that absence as well. The cloned material stays in the material manager and is reused by the next sky.

A test should create the sky at noon and expect the star set to be hidden, then move to midnight and expect it to be visible with every billboard above the centre. Two skies set to the same night time should give identical positions. After destroy, neither the star set nor its node may remain, and a second create in the same scene must succeed. The existing checks on the sun at 6:00 and 12:00 should be unaffected, since the sun's formulas keep their values.

@@ -4,7 +4,10 @@
 
 #include <Ogre.h>
 
+#include <algorithm>
 #include <cmath>
+#include <random>
+#include <vector>
 
 namespace Kelvo {
 
@@ -14,14 +17,134 @@
 const char* const kDomeMaterialName = "KELVO/SkyDome";
 const char* const kSunMaterialName = "KELVO/Sun";
 const char* const kSunLightName = "SkyDomeSunLight";
-
-// The sun sits this far out toward the dome's surface: inside it, so the
-// billboard is drawn in front of the sky and is seen to rise and set.
+const char* const kStarMaterialName = "KELVO/SkyDomeStars";
+const char* const kStarNodeName = "SkyDomeStarNode";
+const char* const kStarBillboardsName = "SkyDomeStars";
+
+// The sun and the stars sit this far out toward the dome's surface: inside
+// it, so the billboards are drawn in front of the sky and are seen to rise
+// and set.
 const float kSunInside = 0.9f;
 // The sun billboard's side: the sun looks as large as it did on the old
 // dome of radius 3000 with a billboard of 256.
 const float kSunSize = 256.0f * 1100.0f / 3000.0f;
 
+// Stars on the whole sphere; about half of them are up at any time.
+const unsigned int kStarCount = 400;
+const unsigned int kStarSeed = 1871;
+// A star billboard's side, seen from a distance of one.
+const float kStarSmallest = 0.003f;
+const float kStarLargest = 0.009f;
+// The stars are at their brightest once the sun's direction is this far
+// below the horizon, and at their full size this far above it.
+const float kStarsFullDepth = 0.25f;
+const float kStarsClearHeight = 0.15f;
+
+// Where a star stands while the sun is at its rising point, and its side.
+struct Star {
+    Ogre::Vector3 direction;
+    float size;
+};
+
+// How far the sun has turned since its rising point at 6:00.
+float sunAngle(float time)
+{
+    return 2.0f * Ogre::Math::PI * (time / SkyDome::kDayLength - 0.25f);
+}
+
+// Distance to the dome's (ellipsoid) surface along a unit direction.
+float distanceToDome(const Ogre::Vector3& direction)
+{
+    const Ogre::Vector3 scaled = direction / SkyDome::kDomeScale;
+    return 1.0f / scaled.length();
+}
+
+// From 0 to 1. The standard fixes the engine's sequence but not that of its
+// distributions, so the numbers are scaled here: one sky on every machine.
+float nextFraction(std::minstd_rand& random)
+{
+    return static_cast<float>(random() - random.min()) / static_cast<float>(random.max() - random.min());
+}
+
+std::vector<Star> scatterStars()
+{
+    std::minstd_rand random(kStarSeed);
+    std::vector<Star> stars;
+    stars.reserve(kStarCount);
+    for (unsigned int i = 0; i < kStarCount; ++i) {
+        // An even height and an even turn spread evenly over the sphere.
+        const float height = 2.0f * nextFraction(random) - 1.0f;
+        const float turn = 2.0f * Ogre::Math::PI * nextFraction(random);
+        const float radius = std::sqrt(std::max(0.0f, 1.0f - height * height));
+        // Cubed below: most stars are small and a few stand out.
+        const float share = nextFraction(random);
+        Star star;
+        star.direction = Ogre::Vector3(radius * std::cos(turn), height, radius * std::sin(turn));
+        star.size = kStarSmallest + (kStarLargest - kStarSmallest) * share * share * share;
+        stars.push_back(star);
+    }
+    return stars;
+}
+
+// The sun's material, made to glow by itself: the ambient light that
+// colours the sun is dark at night. Empty when the sun has no material.
+Ogre::MaterialPtr getStarMaterial()
+{
+    Ogre::MaterialManager& materials = Ogre::MaterialManager::getSingleton();
+    Ogre::MaterialPtr stars = materials.getByName(kStarMaterialName);
+    if (stars) {
+        return stars;
+    }
+    Ogre::MaterialPtr sun = materials.getByName(kSunMaterialName);
+    if (!sun) {
+        return stars;
+    }
+    stars = sun->clone(kStarMaterialName);
+    stars->setAmbient(Ogre::ColourValue::Black);
+    stars->setDiffuse(Ogre::ColourValue::Black);
+    stars->setSpecular(Ogre::ColourValue::Black);
+    stars->setSelfIllumination(Ogre::ColourValue::Black);
+    // Added to the sky, so a faint star never darkens it; and without
+    // depth, so land farther away than the star still covers it.
+    stars->setSceneBlending(Ogre::SBF_SOURCE_ALPHA, Ogre::SBF_ONE);
+    stars->setDepthWriteEnabled(false);
+    return stars;
+}
+
+// Lights the stars by the sun's depth below the horizon and puts those that
+// are up in their places; by day they are hidden.
+void showStars(Ogre::SceneManager* scene, float angle, float sunHeight)
+{
+    if (!scene->hasBillboardSet(kStarBillboardsName)) {
+        return;
+    }
+    Ogre::BillboardSet* billboards = scene->getBillboardSet(kStarBillboardsName);
+    const float brightness = std::min(1.0f, -sunHeight / kStarsFullDepth);
+    billboards->setVisible(brightness > 0);
+    if (brightness <= 0) {
+        return;
+    }
+    Ogre::MaterialPtr material = Ogre::MaterialManager::getSingleton().getByName(kStarMaterialName);
+    if (material) {
+        material->setSelfIllumination(Ogre::ColourValue(brightness, brightness, brightness));
+    }
+
+    static const std::vector<Star> stars = scatterStars();
+    // The same turn that carries the sun along its circle.
+    const Ogre::Quaternion turn(Ogre::Radian(-angle), Ogre::Vector3::UNIT_Z);
+    billboards->clear();
+    for (const Star& star : stars) {
+        const Ogre::Vector3 direction = turn * star.direction;
+        if (direction.y <= 0) {
+            continue;
+        }
+        const float distance = distanceToDome(direction) * kSunInside;
+        const float shown = std::min(1.0f, static_cast<float>(direction.y) / kStarsClearHeight);
+        const float side = star.size * distance * shown;
+        billboards->createBillboard(direction * distance)->setDimensions(side, side);
+    }
+}
+
 } // namespace
 
 const char* const SkyDome::kDomeNodeName = "SkyDomeNode";
@@ -48,6 +171,8 @@
     }
     mSceneManager = sceneManager;
     mCamera = camera;
+    Ogre::SceneNode* starNode = nullptr;
+    Ogre::BillboardSet* stars = nullptr;
     try {
         mDomeNode = mSceneManager->getRootSceneNode()->createChildSceneNode(kDomeNodeName, Ogre::Vector3::ZERO,
                                                                             Ogre::Quaternion::IDENTITY);
@@ -84,10 +209,31 @@
         mSunNode->attachObject(mSunBillboards);
         mSunNode->setPosition(0, 250, 0);
         mSunNode->setDirection(mDomeNode->getPosition() - mSunNode->getPosition(), Ogre::Node::TS_WORLD);
+
+        // Without the sun's material there is nothing to draw a star with.
+        if (getStarMaterial()) {
+            // On the dome's node the stars follow the camera; its stretch
+            // is not for them.
+            starNode = mDomeNode->createChildSceneNode(kStarNodeName, Ogre::Vector3::ZERO);
+            starNode->setInheritScale(false);
+            stars = mSceneManager->createBillboardSet(kStarBillboardsName, kStarCount);
+            stars->setMaterialName(kStarMaterialName);
+            stars->setBounds(Ogre::AxisAlignedBox(-kDomeScale, kDomeScale), kDomeScale.length());
+            stars->setRenderQueueGroup(20);
+            stars->setCastShadows(false);
+            stars->setVisible(false);
+            starNode->attachObject(stars);
+        }
     } catch (const Ogre::Exception& e) {
         logWarning("SkyDome: the sky cannot be built: " + e.getDescription());
         // only what this call made: a name clash must not take the other
-        // object with it
+        // object with it; the stars first, as their node hangs on the dome's
+        if (stars) {
+            mSceneManager->destroyBillboardSet(stars);
+        }
+        if (starNode) {
+            mSceneManager->destroySceneNode(starNode);
+        }
         if (mDome) {
             mSceneManager->destroyEntity(mDome);
         }
@@ -118,7 +264,7 @@
 
 Ogre::Vector3 SkyDome::getSunDirection() const
 {
-    const float a = 2.0f * Ogre::Math::PI * (mTime / kDayLength - 0.25f);
+    const float a = sunAngle(mTime);
     return Ogre::Vector3(-std::cos(a), std::sin(a), 0);
 }
 
@@ -149,10 +295,8 @@
     mDomeNode->setPosition(mCamera->getDerivedPosition());
     mDomeNode->setScale(kDomeScale);
 
-    // Distance to the dome's (ellipsoid) surface along the sun's direction.
     const Ogre::Vector3 direction = getSunDirection();
-    const Ogre::Vector3 scaled = direction / kDomeScale;
-    const float extent = 1.0f / scaled.length();
+    const float extent = distanceToDome(direction);
     const Ogre::Vector3 centre = mDomeNode->getPosition();
     mSunNode->setPosition(centre + direction * extent * kSunInside);
     mSunNode->setDirection(centre - mSunNode->getPosition(), Ogre::Node::TS_WORLD);
@@ -170,6 +314,7 @@
         dome->setAmbient(mSkyColour);
     }
     mSceneManager->setAmbientLight(mSkyColour);
+    showStars(mSceneManager, sunAngle(mTime), direction.y);
 
     mSceneManager->setFog(Ogre::FOG_LINEAR, getHorizonColour(), 0, kFogStart, kFogEnd);
     showHorizonBehindEverything();
@@ -220,6 +365,15 @@
 {
     // Looked up by name: whatever the scene has already cleared is skipped.
     Ogre::SceneManager* scene = mSceneManager;
+    // The stars' node hangs on the dome's node, so it goes before that one.
+    if (scene->hasBillboardSet(kStarBillboardsName)) {
+        Ogre::BillboardSet* stars = scene->getBillboardSet(kStarBillboardsName);
+        stars->detachFromParent();
+        scene->destroyBillboardSet(stars);
+    }
+    if (scene->hasSceneNode(kStarNodeName)) {
+        scene->destroySceneNode(kStarNodeName);
+    }
     if (scene->hasEntity(kDomeEntityName)) {
         Ogre::Entity* dome = scene->getEntity(kDomeEntityName);
         dome->detachFromParent();
